The test form in the application loop tests runs each timer callback straight from the map that holds it. A callback that sets its own timer id again therefore destroys itself while it is still running, which is undefined behaviour. A spent callback also stays in the map, so it runs again if another WM_TIMER with its id arrives, and a test cannot tell fired timers from pending ones. A callback should be able to reuse its id safely, including from a nested dialog or before it throws, and should run once per setting. Cover this with tests.

The weak spot is in TTimerForm::WndProc. On WM_TIMER it kills the timer, looks the id up in Ticks and calls It->second(). That call runs the std::function object stored in the map node, not a copy of it. After writes to the same node with Ticks[Id] = std::move(Tick), and the comment on Ticks says openly that a second After with the same id replaces the first callback.

Those two facts do not go together when the second After comes from the callback itself. The assignment destroys the callable that is executing, together with everything its lambda captured. If the callback then reads a captured value, it reads a destroyed object. Replacing the target of a std::function while that target runs is undefined behaviour anyway, so a callback that happens to read nothing afterwards is only lucky.

There is a longer route to the same fault. The comment above KillTimer mentions a callback that enters a loop of its own through a nested ShowModal. While that inner loop runs, the outer callback is still on the stack, and code in the inner dialog can call After on the outer form with the id of the suspended callback. When ShowModal returns, the outer callback carries on with captures that no longer exist.

The second weakness is that nothing removes an entry after it has run. The comment promises that killing the timer makes every timer fire once, but that covers only the timer. If a WM_TIMER with the same id reaches the form again, the lookup still succeeds and the old callback runs a second time. Also, Ticks ends up holding fired and pending callbacks alike, so a test cannot use it to check that its timers have all fired.

Both weaknesses go away if the callback leaves the map before it runs. std::map::extract does exactly this: it unlinks the node and hands over its ownership, or gives an empty handle when the id is unknown. The handle stays in scope for the whole call, so the callable lives until it returns. An After with the same id meanwhile creates a fresh node and does not touch the running one.

I consider copying the std::function before the call instead. That would cure the self-destruction but leave the spent entry in the map. Erasing the entry after the call would be worse, because it would remove the new callback that the running one has just set. Moving the function out and then erasing by iterator would also work, but extract says the same in one step and needs no separate comparison with end().

Exceptions need a thought, because one of the tests throws from a callback on purpose. With the node handle as a local variable, unwinding destroys the callable after the throw has left it, and the entry is already gone from the map. A callback that sets its id again and then throws leaves the new entry in place, so the next timer still finds its callback.

KillTimer stays where it is, before the callback. If it came afterwards, it would kill the timer that the callback has just set under the same id, and the loop would lose its next event. An id with no entry in Ticks is still killed and otherwise ignored, as the present lines do.

As a first example, take a callback under id 1 that fires at 100, calls After(1, 150, ...) and then appends its captured Name, "first", to a log. Under the present lines, After destroys Name before it is read, so the result is undefined. Under the new lines, Name is intact, the log gets "first at 100", and the new callback adds "second at 250".

As a second example, let a callback under id 1 log "fired" during Run, and afterwards send the form WM_TIMER with WParam 1 through Perform. The present lines find the old entry and log "fired" twice. The new lines find no entry, so the log keeps a single "fired". This case involves no undefined behaviour, so it separates the two versions reliably even without a sanitizer.

The new tests should therefore pin down five situations: a callback that sets its own id once and goes on using its captures, one that repeats itself until it stops, one that sets its id and throws, a spent id that gets a further message, and an inner dialog that reuses the id of the callback showing it. The captures in the first and last of these are strings held by value, because these live inside the callable and are what the fault destroys.

In the nested case the times can be worked out in advance. The outer callback fires at 100 and the inner one at 200. The inner one sets the outer form's id 1 for 50 later and ends its own dialog with mrCancel. The outer callback then logs that it goes on, and at 250 the new callback ends the outer dialog with mrOk. The order of the two log lines shows that the suspended callback resumed before the new one ran.

Since Ticks now holds pending callbacks only, the existing timer tests can gain a check that it is empty at the end. I add it to the test of how Run ends, to both halves of the exception test and to the nested ShowModal test. In the exception test it also shows that a callback that throws counts as spent. In the close box case no timer is set on the form, so the check holds there trivially. Every existing expectation stays as it is.

The comment on Ticks has to change with the behaviour, because the map's meaning becomes narrower: it holds callbacks whose timers have yet to fire. The rule that a second After replaces the first callback still holds for a pending one, and the spent-id test covers it by setting id 1 twice before Run. The fix itself is confined to the test form, so the application and the forms it exercises behave as before.

@@ -20,7 +20,9 @@
     ZEL_CLASS(TTimerForm, TForm)
 public:
     explicit TTimerForm(TComponent* AOwner) : TForm(AOwner) {}
-    // Keyed by timer id, so a second After with the same id replaces the first callback.
+    // The callbacks whose timers have yet to fire, keyed by timer id. A second After with the same
+    // id replaces a callback that is still waiting. A callback leaves the map before it runs, so an
+    // empty map means that every timer set through After has fired.
     std::map<std::uintptr_t, std::function<void()>> Ticks;
     void After(std::uintptr_t Id, Cardinal Ms, std::function<void()> Tick) {
         Ticks[Id] = std::move(Tick);
@@ -33,7 +35,10 @@
             // This matters when the callback enters a loop of its own, as a nested ShowModal does:
             // a timer still set would fire again inside it.
             KillTimer(GetHandle(), Id);
-            if (auto It = Ticks.find(Id); It != Ticks.end()) It->second();
+            // The callback is taken out of the map as well, and Tick keeps it alive while it runs.
+            // It may therefore call After with its own id: that makes a new entry and leaves the
+            // running callback alone.
+            if (auto Tick = Ticks.extract(Id)) Tick.mapped()();
             return;
         }
         inherited::WndProc(Message);
@@ -181,6 +186,8 @@
         EXPECT_EQ(GetTickCount(), C.ByCloseBox ? 0u : 250u);
         // Closing hides the main form, while Terminate ends the loop and leaves it showing.
         EXPECT_EQ(F->GetVisible(), !C.ByCloseBox);
+        // The timer is spent in the first case, and none was set in the second.
+        EXPECT_TRUE(F->Ticks.empty());
         TearDown();  // a fresh application and window system for the next case
         SetUp();
     }
@@ -199,6 +206,7 @@
     });
     App->Run();
     EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"exception 'x' is not a number", "still running"}));
+    EXPECT_TRUE(F->Ticks.empty()) << "a callback that throws is spent as well";
 
     // Without OnException the exception is shown; an abort is silent.
     TearDown();
@@ -213,6 +221,7 @@
     F->After(3, 300, [this] { App->Terminate(); });
     App->Run();
     EXPECT_EQ(App->GetLastShownException(), "shown");
+    EXPECT_TRUE(F->Ticks.empty());
 }
 
 TEST_F(FormsApplicationTest, RunWithNoInputLeftRaisesNamingTheMainForm) {
@@ -251,6 +260,67 @@
     EXPECT_TRUE(Recorder.Log.empty()) << "ProcessMessages does no idle work";
     App->DoIdle();
     EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"idle", "update Save"}));
+}
+
+TEST_F(FormsApplicationTest, ATimerCallbackMaySetItsOwnTimerAgain) {
+    TTimerForm* F = MainForm();
+    F->After(1, 100, [this, F, Name = std::string("first")] {
+        F->After(1, 150, [this] {
+            Recorder.Log.push_back("second at " + std::to_string(GetTickCount()));
+            App->Terminate();
+        });
+        // Name is part of this callback, so it is intact only if setting the id again has not
+        // destroyed the callback that is running.
+        Recorder.Log.push_back(Name + " at " + std::to_string(GetTickCount()));
+    });
+    App->Run();
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"first at 100", "second at 250"}));
+    EXPECT_TRUE(F->Ticks.empty());
+}
+
+TEST_F(FormsApplicationTest, ATimerSetAgainByEachCallbackRepeatsUntilOneStops) {
+    TTimerForm* F = MainForm();
+    int Left = 3;
+    std::function<void()> Tick = [&] {
+        Recorder.Log.push_back(std::to_string(GetTickCount()));
+        if (--Left > 0)
+            F->After(1, 100, Tick);
+        else
+            App->Terminate();
+    };
+    F->After(1, 100, Tick);
+    App->Run();
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"100", "200", "300"}));
+    EXPECT_TRUE(F->Ticks.empty());
+}
+
+TEST_F(FormsApplicationTest, ATimerSetAgainByACallbackThatThrowsStillFires) {
+    TTimerForm* F = MainForm();
+    App->SetOnException(TExceptionEvent::Bind<&TRecorder::Failed>(&Recorder));
+    F->After(1, 100, [this, F] {
+        F->After(1, 100, [this] {
+            Recorder.Log.push_back("second");
+            App->Terminate();
+        });
+        throw EConvertError("first failed");
+    });
+    App->Run();
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"exception first failed", "second"}));
+    EXPECT_TRUE(F->Ticks.empty());
+}
+
+TEST_F(FormsApplicationTest, ASpentTimerCallbackDoesNotRunAgain) {
+    TTimerForm* F = MainForm();
+    // Both use one id, so only the second callback is left to run.
+    F->After(1, 100, [this] { Recorder.Log.push_back("replaced"); });
+    F->After(1, 100, [this] { Recorder.Log.push_back("fired"); });
+    EXPECT_EQ(F->Ticks.size(), 1u);
+    F->After(2, 200, [this] { App->Terminate(); });
+    App->Run();
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"fired"}));
+    // One more message with the id of the spent timer finds no callback.
+    F->Perform(WM_TIMER, 1, 0);
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"fired"}));
 }
 
 TEST_F(FormsApplicationTest, KeyPreviewGivesTheFormTheKeysBeforeTheFocusedControl) {
@@ -305,6 +375,33 @@
     // outer dialog ends.
     EXPECT_EQ(Screen->GetActiveForm(), Main);
     EXPECT_FALSE(Outer->GetVisible());
+    EXPECT_TRUE(Outer->Ticks.empty());
+    EXPECT_TRUE(Inner->Ticks.empty());
+}
+
+TEST_F(FormsApplicationTest, AnInnerDialogMaySetTheTimerWhoseCallbackShowsIt) {
+    MainForm()->Show();
+    auto* Outer = App->CreateForm<TTimerForm>();
+    auto* Inner = App->CreateForm<TTimerForm>();
+    Outer->After(1, 100, [&, Name = std::string("outer callback")] {
+        Inner->After(1, 100, [&] {
+            // The outer callback is still on the stack here, waiting in ShowModal, while its id is
+            // given to another callback.
+            Outer->After(1, 50, [&] {
+                Recorder.Log.push_back("set by the inner dialog");
+                Outer->SetModalResult(mrOk);
+            });
+            Inner->SetModalResult(mrCancel);
+        });
+        EXPECT_EQ(Inner->ShowModal(), mrCancel);
+        Recorder.Log.push_back(Name + " goes on");
+    });
+    EXPECT_EQ(Outer->ShowModal(), mrOk);
+    EXPECT_EQ(Recorder.Log, (std::vector<std::string>{"outer callback goes on", "set by the inner dialog"}));
+    // 100 for the outer callback, 100 more for the inner one and 50 for the timer it has set.
+    EXPECT_EQ(GetTickCount(), 250u);
+    EXPECT_TRUE(Outer->Ticks.empty());
+    EXPECT_TRUE(Inner->Ticks.empty());
 }
 
 }  // namespace
